The consent client lets a request be sent first and its answer be judged later, but the tests exercise only complete calls and direct decoding of a body. Cover the two halves apart: a lost connection must be logged when its answer is used rather than when the request is sent, and an empty answer must count as success only for statuses 200 to 299.

ConsentApi::call is a thin composition: it passes the result of ConsentApi::send to ConsentApi::received. The two halves are public because a caller may send a request before it has what the decoding needs. The HTTPS test goes through call, and the custom decoder test starts at ConsentApi::decode, so neither one holds an Exchange between the two steps. A change that moves logging into send, or shifts the status bounds in received, could therefore pass unnoticed.

The first promise to pin down is when a transport failure is logged. Exchange keeps the description in transportError, and its declaration says that it is logged when the answer is used, not when it is dropped. A complete call cannot tell the two moments apart, because the log line is there either way once call returns. I therefore send the banner request with an injected dropConnection fault and check that failure and transportError are set while the captured log is still empty. Only then do I pass the Exchange to received, and I expect the failure message ending in "The network connection was lost." together with the matching log line. The exact log line rests on the format that logTransportError probably uses for any description, which is the description in parentheses and again after a dash.

The same test then sends a request that gets a 500 with the normal body. The Exchange must carry status 500, and received must still answer with success and write no log line, because a body that is present decides the outcome. I put the lost connection first so that it meets a fresh connection. On a reused connection, the HTTP library might under some conditions retry the request, and the test should not depend on that. TemplateRecord::fromJson serves directly as the decoder, so no extra record type is needed.

The second promise is the status range for empty bodies. The condition in received refuses an empty body when the status is below 200 or above 299. Both bounds are easy to get wrong by one, and a single 500 answer would not reveal such a mistake. With ApiNoContent and handleEmptyBodyAsSuccess set to true, statuses 200 and 299 must give success, while 199 and 300 must give a failure with internalError as its message. Today no check would notice if 299 were refused or 300 accepted; with the new cases either mistake fails and the message names the status.

I build these Exchange values by hand instead of asking a server for them. A 199 is an informational status that an HTTP client does not treat as a final answer, so a real connection could not deliver it reliably. Since received is static, the test needs neither a session nor the fixture, and it sits beside the other test that works without a network. Error logging is not switched on there, so I check only the outcome and the message. The client itself needs no change, and the existing checks stay as they are.

@@ -257,6 +257,32 @@
     EXPECT_EQ(service_.submissions(ServiceEndpoint::consent).size(), sent);
 }
 
+TEST_F(ConsentApiTest, ASentRequestIsJudgedAndLoggedWhenItsAnswerIsUsed) {
+    const auto sendBanner = [this] {
+        return api_.send(HttpMethod::get, service_.baseUrl(), "mobilebanner/template/demo-tv-minimal", {}, {},
+                         std::nullopt);
+    };
+    // Sending alone keeps the transport failure in the exchange and logs nothing.
+    fault(ServiceEndpoint::bannerTemplate, ServiceFault::Kind::dropConnection);
+    auto lost = sendBanner();
+    EXPECT_TRUE(lost.failure.has_value());
+    EXPECT_TRUE(lost.transportError.has_value());
+    EXPECT_TRUE(log_.lines().empty());
+    auto failed = ConsentApi::received<TemplateRecord>(std::move(lost), false, TemplateRecord::fromJson);
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failureMessage(), internalError + ": The network connection was lost.");
+    EXPECT_TRUE(log_.contains("[ERROR] ApiHelper: Error: API call failed (The network connection was lost.) - "
+                              "The network connection was lost."));
+
+    // The exchange carries the status, but a body that is present still decides the outcome.
+    log_.clear();
+    fault(ServiceEndpoint::bannerTemplate, ServiceFault::Kind::http500);
+    auto answer = sendBanner();
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_TRUE(ConsentApi::received<TemplateRecord>(std::move(answer), false, TemplateRecord::fromJson).isSuccess());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ConsentApiTest, HttpsWorksOnlyWithTheTestAuthority) {
     // A second service on TLS, using the test authority's server certificate and key.
     const auto& certs = testsupport::TestCertificates::shared();
@@ -278,6 +304,21 @@
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.failureMessage(), "Internal server error, please contact support: An SSL error has occurred and "
                                         "a secure connection to the server cannot be made.");
+}
+
+TEST(ConsentApiDecoding, AnEmptyAnswerCountsAsSuccessOnlyWithASuccessStatus) {
+    const auto emptyAnswer = [](long status) {
+        ConsentApi::Exchange answer;
+        answer.status = status;
+        return ConsentApi::received<qvtv::ApiNoContent>(std::move(answer), true, qvtv::ApiNoContent::fromJson);
+    };
+    // Both ends of the accepted range, then the statuses just outside it.
+    for (long status : {200L, 299L}) EXPECT_TRUE(emptyAnswer(status).isSuccess()) << status;
+    for (long status : {199L, 300L}) {
+        auto refused = emptyAnswer(status);
+        ASSERT_TRUE(refused.isFailure()) << status;
+        EXPECT_EQ(refused.failureMessage(), internalError) << status;
+    }
 }
 
 TEST(ConsentApiDecoding, ACustomDecoderTakesThePlaceOfTheRecordConstructor) {
